Resizing the home window is more expensive than it needs to be. While the user drags a window edge, the home goes through a full rebuild in every turn of the event loop: presences, frame, sidebar, chat panel and dashboard. Yet the width of the chat area is the only reason a resize needs any of this. A resize on its own should refresh just the chat panel, and should leave the panel alone when that width is the same as before. State changes must still rebuild the whole view, and rebuilt() must still follow a resize, once per turn.

The hot path here is a window drag. resizeEvent() calls scheduleRebuild(), which sets m_viewStale and posts kRebuildEvent. When that event arrives, event() finds the view stale and runs rebuild(). The posting already merges several resizes of one turn, so the number of rebuilds is reasonable. The problem is what a single rebuild costs when nothing in the state has changed.

rebuild() updates the presences, schedules the floating chat sync, builds a complete set of frame inputs, rebuilds the sidebar binding, builds the chat panel's inputs and finally builds the dashboard's inputs. The comment in resizeEvent() gives one reason for doing this on a resize: whether the activity card fits beside the timeline depends on the chat area's width. In rebuild() that width goes to one place only, the second argument of buildChatPanelInputs(). The other steps read the state, and a resize does not change the state.

Take a home that goes from 1200 to 1210 pixels wide, with a visible chat panel that grows from 800 to 810. Today the whole sequence runs in order to pass 810 to buildChatPanelInputs(). With the new lines, buildChatPanelInputs() still receives 810 and the panel still gets its inputs, but the presences, the frame, the sidebar binding and the dashboard are not touched.

A drag of the bottom edge is the clearer waste. If the height changes and the chat panel stays at 800, today's code still performs a full rebuild and builds the chat inputs for the same 800 again. In the new code the handler compares 800 with the width the panel was last given, finds them equal and builds nothing.

I want the two reasons for an update to stay distinct, so a resize gets its own event type, kChatWidthEvent, and no longer marks the view stale. m_viewStale then means only that the state has changed since the last rebuild, which is the distinction I need. Reusing kRebuildEvent for both would not work well. A rebuild event can arrive when the view has already been rebuilt, and event() rightly does nothing in that case, so it could not tell such a leftover from a resize.

The home's class declaration stays as it is, which means no new member for the last width or for a second posted flag. The last width goes onto the chat panel as a dynamic property, written by the same function that builds the panel's inputs, so the two cannot drift apart. The constructor already uses setProperty() for the home key, so this is not a new technique here. Instead of a flag, resizeEvent() removes a width request that is still waiting before it posts the next one. Several resizes in one turn therefore leave one request.

I considered comparing the old and new size in the resize event and ignoring changes of height. That is cheaper still, but it tests the wrong value. The panel's inputs are built for the home's own width while the panel is hidden or not laid out, and for the panel's width afterwards, so the value can change without the home's width changing. Comparing the width that would be used now with the width last used covers that case as well.

The interplay with state changes needs care. If the view is already stale when a resize comes in, a rebuild is on its way and will read the width itself, so resizeEvent() returns without posting. If the resize comes first and a state change follows in the same turn, the width event finds m_viewStale set and leaves the work to the rebuild. Either way the view is updated once.

One more order is possible. A leftover rebuild event can sit in the queue ahead of a width request, and a later state change makes the view stale again, so that the leftover event performs the rebuild. Without a countermeasure, the width event would follow and emit rebuilt() a second time. For this reason rebuild() drops a waiting width request at its very start. Doing it there, and not just before the chat panel's inputs are built, means that a resize caused by the rebuild itself still gets its own request.

The rebuilt() signal is something callers can observe, and the tests and the bench that create a home may well wait for it after a resize. I therefore emit it after every width event that is handled, even when the width turned out to be the same. Its documented meaning is that the view shows the state as it is, and that holds whenever m_viewStale is false. When the view is stale, the rebuild emits it instead.

The posting priority matters for both events. The existing comment explains that normal priority places the request after the layout requests already posted and ahead of the paints. A width request depends on that order just as much, since it reads the panel's width. I move the posting and its comment into a small helper that both places use. Removing and reposting a width request can only move it later in the queue, behind more of the layout requests, and that does no harm.

Lifetime behaviour carries over. scheduleRebuild() ignores requests when the state is not mounted, and resizeEvent() makes the same check before it posts. The handler tests isMounted() again, because the state may be disposed between posting and delivery. The callback for the server settings keeps its QPointer to the home, and because it is set in the shared function, a panel refreshed by a resize has it too.

Two limits remain. While the chat panel is hidden, the home's width stands in for the panel's, so a horizontal drag still rebuilds the inputs of a hidden panel. Skipping that would rely on some later event to correct the width, and I do not want to assume one. I also rely on the sidebar binding and the dashboard not needing the window's size from rebuild(). They receive no width there, and the frame has a resizeEvent() of its own, so this is probably safe, but it should be checked by dragging a window across the width at which the sidebar disappears.

A test should pin down the observable parts. Two resizes before the event loop runs should give one rebuilt(), and so should a resize combined with a state change, in either order. A height change alone should still give rebuilt(). Widening the home past the point where the activity card fits should still change the chat panel's inputs. To show the saving itself, a test can compare the dashboard's or the frame's inputs before and after a pure resize, provided those views offer a way to see that they were not given new ones.

@@ -23,6 +23,7 @@
 #include <QEvent>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace orvo {
 namespace {
@@ -34,6 +35,12 @@
 
 // The posted request for the one rebuild of a turn of the event loop.
 const QEvent::Type kRebuildEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// The posted request of a resize: the chat panel alone, and only for another chat area width.
+const QEvent::Type kChatWidthEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// The property of the chat panel that holds the width its inputs were last built for.
+constexpr char kChatWidthProperty[] = "homeChatWidth";
 
 // The server settings dialog of the account menu: new settings go to the store and the gate,
 // and the configuration is read again also after Cancel.
@@ -221,6 +228,45 @@
     };
     frame.launcher = homeAttentionLauncher(state);
     return frame;
+}
+
+// Posts one of the home's own requests to it.
+void postViewRequest(OrvoHome *home, QEvent::Type type)
+{
+    // At the normal priority: after the layout requests already posted, since the chat area's
+    // width decides the activity card, and ahead of the paints, which are posted at low priority.
+    QCoreApplication::postEvent(home, new QEvent(type));
+}
+
+// The chat area is as wide as the page the frame gives it; before the first layout the home's
+// own width stands in for it.
+int chatAreaWidth(const OrvoHome *home)
+{
+    const ChatPanel *chat = home->chatPanel();
+    return chat->width() > 0 && chat->isVisible() ? chat->width() : home->width();
+}
+
+// Hands the chat panel the state's values for a chat area of this width, and notes the width.
+void updateChatPanel(OrvoHome *home, int chatWidth)
+{
+    ChatPanelInputs inputs = buildChatPanelInputs(*home->state(), chatWidth);
+    // The agent-run notice's server settings are the account menu's dialog.
+    inputs.onOpenServerSettings = [home = QPointer<OrvoHome>(home)] {
+        if (home)
+            home_tasks::detach(showServerSettings(home), "changing the server settings");
+    };
+    ChatPanel *chat = home->chatPanel();
+    chat->setProperty(kChatWidthProperty, chatWidth);
+    chat->setInputs(std::move(inputs));
+}
+
+// After a resize with the state unchanged: the panel's inputs differ only by the width they were
+// built for, so the same width leaves nothing to do.
+void updateChatPanelWidth(OrvoHome *home)
+{
+    const int chatWidth = chatAreaWidth(home);
+    if (home->chatPanel()->property(kChatWidthProperty).toInt() != chatWidth)
+        updateChatPanel(home, chatWidth);
 }
 
 // The account's reduced-motion choice reaches every animation as its store opens.
@@ -290,13 +336,19 @@
     if (m_rebuildPosted)
         return;
     m_rebuildPosted = true;
-    // At the normal priority: after the layout requests already posted, since the chat area's
-    // width decides the activity card, and ahead of the paints, which are posted at low priority.
-    QCoreApplication::postEvent(this, new QEvent(kRebuildEvent));
+    postViewRequest(this, kRebuildEvent);
 }
 
 bool OrvoHome::event(QEvent *event)
 {
+    if (event->type() == kChatWidthEvent) {
+        // A view out of date has a rebuild posted, which reads the chat area's width as well.
+        if (!m_viewStale && m_state->isMounted()) {
+            updateChatPanelWidth(this);
+            emit rebuilt();
+        }
+        return true;
+    }
     if (event->type() != kRebuildEvent)
         return QWidget::event(event);
     m_rebuildPosted = false;
@@ -309,20 +361,13 @@
 void OrvoHome::rebuild()
 {
     m_viewStale = false;
+    // This rebuild reads the chat area's width too, so it also serves a resize still waiting.
+    QCoreApplication::removePostedEvents(this, kChatWidthEvent);
     updatePresences();
     m_state->scheduleFloatingChatSync();
     m_frame->setInputs(frameInputs(this, *m_state));
     m_sidebarBinding->rebuild();
-    // The chat area is as wide as the page the frame gives it; before the first layout the
-    // home's own width stands in for it.
-    const int chatWidth = m_chat->width() > 0 && m_chat->isVisible() ? m_chat->width() : width();
-    ChatPanelInputs chat = buildChatPanelInputs(*m_state, chatWidth);
-    // The agent-run notice's server settings are the account menu's dialog.
-    chat.onOpenServerSettings = [home = QPointer<OrvoHome>(this)] {
-        if (home)
-            home_tasks::detach(showServerSettings(home), "changing the server settings");
-    };
-    m_chat->setInputs(std::move(chat));
+    updateChatPanel(this, chatAreaWidth(this));
     m_dashboard->setInputs(m_state->dashboardInputs());
     emit rebuilt();
 }
@@ -348,9 +393,15 @@
 void OrvoHome::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Whether the activity card fits beside the timeline depends on the chat area's width. One
-    // rebuild serves every resize of a drag.
-    scheduleRebuild();
+    // Whether the activity card fits beside the timeline depends on the chat area's width. The
+    // state is as it was, so the chat panel is all there is to update; a rebuild already on its
+    // way does that too.
+    if (m_viewStale || !m_state->isMounted())
+        return;
+    // One request serves every resize of a turn of the event loop: the latest replaces the one
+    // still waiting.
+    QCoreApplication::removePostedEvents(this, kChatWidthEvent);
+    postViewRequest(this, kChatWidthEvent);
 }
 
 QWidget *buildOrvoHome(const OrvoHomeInputs &inputs, QWidget *parent)
